Three tests of the export evidence build the same kind of recorder disk by hand: one recording per block, always at the same place in its block, followed by a fast parse. The block count, the offset and the parse call are repeated each time, so what a test really chooses (channel, start time, frame count) is buried in set-up that has to be kept in step by hand. Please let these three tests state only their recordings and share the rest. The disks, the parses and every existing check must stay as they are.

Three tests start with almost the same block of code. Each fills in a `HikvisionDiskOptions`, sets `blocks`, creates the disk at `hik.img`, fills a `HikRecordingSpec`, calls `AddRecording` with the offset 0x100000 and passes the image to `ParseDisk` with `ScanModeFast`. Two of them do this in a loop over three blocks, and the third does it once for a single block. Only the channel, the start time, the frame count and the task file name really differ.

The repetition has a cost beyond its length. In the two loops the number 3 appears both in `o.blocks` and in the loop bound, and nothing ties the two together. If somebody adds a fourth recording and changes only the bound, the disk no longer has a block for it. The values a reader needs are also written as expressions of `b`, such as `1 + b` for the day and `40 + b` for the frames, and have to be worked out before they can be compared with the checks further down.

I want one function that takes the image path, the task path and a list of `HikRecordingSpec`, and returns the loaded parse. It sets `blocks` from the size of the list, so the count and the recordings cannot drift apart. Each recording goes into the block that matches its position in the list, at 0x100000. I place it right after `ParseDisk`, because it only builds a disk and then calls that function. `ParseDisk` keeps its signature, since it also takes the brand and the mode and is useful without this particular disk layout.

I considered a function that only builds the disk and returns a device. Each test would then still repeat the same `ParseDisk` call with the same brand and mode, which is part of the duplication. I also considered passing a callback that produces the spec for a block number. That would keep the index arithmetic in the tests, whereas a plain list shows the real values. Designated initializers make each list entry readable without looking up the order of the members, and the synthetic disk helpers already rely on that language feature.

The planted data stays the same. For the first test, `b` equal to 1 gives channel 2, June 2 2024 at 10:00:00 and 41 frames in block 1. The second entry of the new list says exactly that, and its position puts it in block 1. For the report page test, `b` equal to 2 gives channel 7, January 1 2025 at 00:02:00 and 30 frames in block 2, which is the third entry of its list. The test with the bad sector passes one entry, so `blocks` becomes 1 and the recording lies in block 0, as it does today.

One thing does change: the lifetime of the disk object. Today it lives until the end of each test, while in the shared function it is destroyed once the parse is done. The file itself has to survive that, because the export reads it later. I expect no trouble here: the function that builds the standard disk for another recorder family also lets its disk object go out of scope before the caller opens the image. `ParseDisk` keeps its own copy of the device in `Loaded`, so the temporary device passed to it is no concern either.

The test with the bad sector needs one further adjustment. It replaces `l->device` with a faulty device built from `disk.path()`, and that variable no longer exists in the test. I give the image path a name in that test and use it for both the build and the faulty device. The failing range still runs from `bad` to `bad + 512`, so the simulated fault is in the same place.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the set-up: the test with the bad sector asserts that exactly one recording was loaded before it reads the first fragment. A wrong block count or a misplaced recording would probably show up in the recording counts of the other two tests as well. All the checks stay untouched, so they show whether the shared set-up really plants the same disks.

@@ -78,6 +78,18 @@
   LoadTaskPage(p, 0);
   p.stop.store(0);
   return l;
+}
+
+// Builds a disk with one block per spec, each recording 1 MiB into its own block and named by that
+// block's index, and parses it in the fast mode. The image file stays for the export.
+std::unique_ptr<Loaded> ParseIndexedDisk(const std::string& image, const std::string& task,
+                                         const std::vector<synth::HikRecordingSpec>& specs) {
+  synth::HikvisionDiskOptions o;
+  o.blocks = static_cast<int64_t>(specs.size());
+  synth::HikvisionDisk disk(image, o);
+  int64_t block = 0;
+  for (const auto& s : specs) disk.AddRecording(block++, 0x100000, s);
+  return ParseDisk(synth::ImageDevice(image), task, BrandHikvision, ScanModeFast);
 }
 
 // One EvidenceFile per created export (entry index, a pointer to the row's entry, the export
@@ -159,18 +171,11 @@
 // Channels 1 to 3 hold one recording each, starting on June 1, 2 and 3. The fast parse must credit
 // each of them to the index.
 TEST_F(ExportEvidenceTest, HikvisionIndexAndChainRecordings) {
-  synth::HikvisionDiskOptions o;
-  o.blocks = 3;
-  synth::HikvisionDisk disk(dir_.File("hik.img"), o);
-  for (int b = 0; b < 3; ++b) {
-    synth::HikRecordingSpec s;
-    s.channel = b + 1;
-    s.start_unix = synth::UnixTime(2024, 6, 1 + b, 10, 0, 0);
-    s.frames = 40 + b;
-    disk.AddRecording(b, 0x100000, s);
-  }
-  auto l = ParseDisk(synth::ImageDevice(disk.path()), dir_.File("hik.tak"), BrandHikvision,
-                     ScanModeFast);
+  auto l = ParseIndexedDisk(
+      dir_.File("hik.img"), dir_.File("hik.tak"),
+      {{.channel = 1, .start_unix = synth::UnixTime(2024, 6, 1, 10, 0, 0), .frames = 40},
+       {.channel = 2, .start_unix = synth::UnixTime(2024, 6, 2, 10, 0, 0), .frames = 41},
+       {.channel = 3, .start_unix = synth::UnixTime(2024, 6, 3, 10, 0, 0), .frames = 42}});
   ExportRun run = ExportAll(l->p, dir_.File("out-fast"));
   ExpectCompleteEvidence(l->p, dir_.File("out-fast"), run.report,
                          [](const RecordingEntry&) { return FoundBy::Index; });
@@ -285,22 +290,16 @@
 }
 
 TEST_F(ExportEvidenceTest, ChangedByteFailsTheChecksumsAndUnreadableBytesAreReported) {
-  synth::HikvisionDiskOptions o;
-  o.blocks = 1;
-  synth::HikvisionDisk disk(dir_.File("hik.img"), o);
-  synth::HikRecordingSpec s;
-  s.channel = 1;
-  s.start_unix = synth::UnixTime(2024, 6, 1, 10, 0, 0);
-  s.frames = 60;
-  disk.AddRecording(0, 0x100000, s);
-  auto l =
-      ParseDisk(synth::ImageDevice(disk.path()), dir_.File("t.tak"), BrandHikvision, ScanModeFast);
+  const std::string img = dir_.File("hik.img");
+  auto l = ParseIndexedDisk(
+      img, dir_.File("t.tak"),
+      {{.channel = 1, .start_unix = synth::UnixTime(2024, 6, 1, 10, 0, 0), .frames = 60}});
   ASSERT_EQ(l->p.recordings.size(), 1u);
   // One bad sector inside the recording.
   const int64_t bad = l->p.recordings[0].fragments[0].offset + 4096;
   // Swapping l->device after the parse changes what p.source reads from, so the export meets a
   // 512-byte failing range 4096 bytes into the first fragment.
-  l->device = synth::FaultyImageDevice(disk.path(), {{bad, bad + 512}});
+  l->device = synth::FaultyImageDevice(img, {{bad, bad + 512}});
   const std::string out = dir_.File("out");
   const ExportRun run = ExportAll(l->p, out);
   ASSERT_EQ(run.report["recordings"].size(), 1u);
@@ -340,18 +339,11 @@
     if (ci && std::string(ci) == "true") FAIL() << "chromium is not installed (scripts/setup.sh)";
     GTEST_SKIP() << "chromium is not installed";
   }
-  synth::HikvisionDiskOptions o;
-  o.blocks = 3;
-  synth::HikvisionDisk disk(dir_.File("hik.img"), o);
-  for (int b = 0; b < 3; ++b) {
-    synth::HikRecordingSpec s;
-    s.channel = 7;
-    s.start_unix = synth::UnixTime(2025, 1, 1, 0, b, 0);
-    s.frames = 30;
-    disk.AddRecording(b, 0x100000, s);
-  }
-  auto l =
-      ParseDisk(synth::ImageDevice(disk.path()), dir_.File("t.tak"), BrandHikvision, ScanModeFast);
+  auto l = ParseIndexedDisk(
+      dir_.File("hik.img"), dir_.File("t.tak"),
+      {{.channel = 7, .start_unix = synth::UnixTime(2025, 1, 1, 0, 0, 0), .frames = 30},
+       {.channel = 7, .start_unix = synth::UnixTime(2025, 1, 1, 0, 1, 0), .frames = 30},
+       {.channel = 7, .start_unix = synth::UnixTime(2025, 1, 1, 0, 2, 0), .frames = 30}});
   // 192 s fast: 2025-01-01 00-00-00 must also appear corrected as 2024-12-31 23-56-48, with the
   // offset shown as +00:03:12.
   l->p.clock_offset = 3 * 60 + 12;
